The standard-output line that says how quickly port 1 answers is meant to appear again whenever the port's delay has grown. Today growth is judged against the highest delay ever announced. Once one slow moment has been announced, the port can recover, become several times slower again and print nothing, so the output hides the new slowdown. After readings have shown that the delay has dropped well below the announced one, later growth from the lower level should be announced. The drop itself should stay silent, and small fluctuations must not make the line repeat.

The fault is in how `announcedMs_` is used. After each read, `afterRead` compares `delayMs`, the longest recent delay in whole milliseconds, with `announcedMs_`, and prints the `PortAnswersWithin` line only if the delay exceeds it by enough. The assignment beside that line runs only when the line is produced, so the baseline is raised there and the check has no counterpart for a delay that has come down. The measured delay itself can fall, because `DcdDelay` lets old measurements make way for new ones.

An example shows the effect. Suppose 60 ms has been announced, the port then settles at 4 ms, and later the delay climbs to 40 ms. The present condition asks whether 40 is greater than 60 plus the larger of 2 and 15, which is 75, so no line appears. Even a return to 60 ms is silent. The delay has become ten times longer than it was a moment ago, and standard output says nothing about it.

The remedy is to let the baseline follow the port down. When a read ends in `Reading` and the delay has clearly fallen, I set `announcedMs_` to the current `delayMs` without filling in `notice.line`. In the example, the reading at 4 ms brings the baseline to 4. At 40 ms the comparison is then against 4 plus 2, and the line for 40 ms is produced. A drop stays silent because the line exists to report growth.

I considered resetting `announcedMs_` to zero when the delay falls. Zero means that nothing has been announced yet, so the very next read would announce the shorter delay, which is not wanted. A separate member for the lower baseline is also possible, but it would change the class declaration and gain nothing: the growth check needs only one number to compare against, and `announcedMs_` already serves as that number.

The harder question is how far the delay must fall. Simply following every decrease would be wrong for a port that answers from a periodically refreshed copy of its status, because its longest recent delay moves up and down all the time. If 16 ms dropped to 12 and lowered the baseline, a return to 16 would exceed 12 plus 3 and print the same line again, possibly over and over. I therefore require the new delay to be less than half the baseline. For 16 ms that means 7 ms or less, which such a port should rarely show as the longest of many measurements. With a 60 ms baseline, 30 ms changes nothing, while 29 ms lowers it.

Half alone is too sensitive for very short delays, where 4 ms falling to 1 ms is probably just scheduling noise. So the fall must also be at least 5 ms. A baseline of 4 ms can then never be lowered, which costs little, since growth from it is already announced at 7 ms.

A delay of zero needs care, because `longest()` returns zero when there are no measurements, for instance after they have been forgotten. Treating that as a fall would wipe the baseline and bring back a line that has already been printed, so `hasFallen` rejects it. I also lower the baseline only in the `Reading` case. A discarded read is the likely moment for measurements to be thrown away or to be few, so it is weak evidence that the port has become faster. Growth is still checked before the switch, for every result, so a `TakenTooEarly` read can announce a longer delay as it does now.

I move the growth condition into `hasGrown` so that the two rules stand next to each other with named thresholds. The arithmetic stays the same: the first measured delay is always announced, and later growth must exceed both 2 ms and a quarter of the baseline. The present comment says "a quarter more, or at least 2 ms more", which does not match the strict comparison against the larger of the two, so the new comment states the actual rule. The description at the top also has to change, since the stored delay is no longer always the one last announced. Window messages, the discard count and the spells do not depend on `announcedMs_` in the code I touch.

A test should announce 60 ms, feed enough 4 ms measurements to replace the old ones, and check that the next `Reading` has an empty `line`. A 40 ms measurement should then yield "port 1 answers within 40 ms". Further cases should pin down that a fall from 60 to 30 ms keeps the baseline, that a forgotten delay does not bring the old line back, and that a low delay seen only with a discarded read does not lower the baseline.

@@ -2,8 +2,9 @@
  * Turns each read's result, and the delay the read cycle has learnt, into a Notice. It holds a
  * standard-output line when the delay grows, window messages when the reading rate changes or a
  * spell without readings starts or ends, and whether the labels clear. The state kept between
- * calls stops each message from repeating: the delay last announced, the rate last told, the
- * discards in a row and the current spell.
+ * calls stops each message from repeating: the delay that growth is counted from, the rate last
+ * told, the discards in a row and the current spell. Growth is counted from the delay last
+ * announced, or from a shorter one that the port has come down to since.
  */
 #include "port_notices.h"
 
@@ -19,9 +20,38 @@
 using text::MessageId;
 using text::render;
 
+// Growth worth a line is more than this many milliseconds, and more than one part in
+// kGrowthPart of the delay it is counted from.
+constexpr long long kLeastGrowthMs = 2;
+constexpr long long kGrowthPart = 4;
+
+// A fall worth following is at least this many milliseconds, and leaves less than one part in
+// kFallPart of the delay. The longest delay of a port that answers from a copy it refreshes now
+// and then goes up and down a little all the time; that must not make the line repeat.
+constexpr long long kLeastFallMs = 5;
+constexpr long long kFallPart = 2;
+
 // Rounds up, so 1.2 ms counts as 2.
 long long wholeMs(serial::DcdDelay::Duration duration) {
     return std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+}
+
+// Whether the delay has grown enough to be announced: by more than 2 ms and by more than a
+// quarter. The first delay measured, counted from 0, always has.
+bool hasGrown(long long fromMs, long long toMs) {
+    if (toMs <= 0) {
+        return false;
+    }
+    return fromMs == 0 || toMs > fromMs + std::max(kLeastGrowthMs, fromMs / kGrowthPart);
+}
+
+// Whether the delay has fallen so far that growth is to be counted from the shorter one: by at
+// least 5 ms and to less than half. 60 ms to 29 ms has, 60 ms to 30 ms has not.
+bool hasFallen(long long fromMs, long long toMs) {
+    if (toMs <= 0) {
+        return false;  // nothing is measured, which does not make the port faster
+    }
+    return fromMs - toMs >= kLeastFallMs && toMs * kFallPart < fromMs;
 }
 
 } // namespace
@@ -35,8 +65,9 @@
 PortNotices::Notice PortNotices::afterRead(serial::ReadResult result, const serial::DcdDelay& delay) {
     Notice notice;
     const long long delayMs = wholeMs(delay.longest());
-    // Growth worth a line: a quarter more, or at least 2 ms more.
-    if (delayMs > 0 && (announcedMs_ == 0 || delayMs > announcedMs_ + std::max(2LL, announcedMs_ / 4))) {
+    // Whatever the read came to, growth is told; announcedMs_ may have come down since the last
+    // line (see Reading below).
+    if (hasGrown(announcedMs_, delayMs)) {
         notice.line = render(MessageId::PortAnswersWithin, {std::to_string(delayMs)});
         announcedMs_ = delayMs;
     }
@@ -44,6 +75,11 @@
     switch (result) {
     case serial::ReadResult::Reading: {
         discardsInARow_ = 0;
+        // A shorter delay gives no line, but growth is counted from it from now on. Only a
+        // Reading counts here: a discarded read is weak evidence that the port is faster.
+        if (hasFallen(announcedMs_, delayMs)) {
+            announcedMs_ = delayMs;
+        }
         if (spell_ != Spell::None) {
             spell_ = Spell::None;
             notice.messages.push_back(render(MessageId::ReadingsResumed, {delayText}));
